When an action is written to or read from XML, an empty id or uri is not handled properly. If the action is written into an element that already has an id or uri attribute and its own value is empty, the old attribute stays and is later read back as if it were current. In the other direction, an element with `id=""` or `uri=""` leaves the action's previous value in place. Writing an empty value should leave no such attribute behind, and reading an empty attribute should clear the value. An absent attribute must still leave the value alone, and new elements must look as they do today.

`Action::marshal` lets `CompositeCommand::marshal` run and then writes `id` and `uri`, but only when `m_id` and `m_uri` are not empty. That is right for a new element, because an action without these texts then adds no attributes. It is wrong for an element that already has them. Skipping the write is not the same as writing nothing, because the value from an earlier write survives and looks current.

`Action::unmarshal` has the matching gap. It fetches each attribute and calls the setter only if the text is not empty. `Xml::attribute` returns a null string for an absent attribute and an empty one for an attribute that is present but empty, and `isEmpty()` is true for both. The comment there speaks only of a missing attribute, yet the code also ignores an attribute that is explicitly empty, so a document has no way to clear an id or a uri.

Take an action whose id is empty and whose uri is "u2", written into an element with `id="a"` and `uri="u1"`. Today the uri becomes "u2" and the id attribute stays "a", so the element describes an action that does not exist, and a later read assigns "a". With the new lines the id attribute is removed and only `uri="u2"` remains of the two. For reading, take an action with id "a" and an element with `id=""` and `uri="u2"`. Today the action ends up with id "a" and uri "u2"; afterwards its id is empty and its uri is "u2".

For writing, I could set the attribute to an empty text instead of removing it. That would put `id=""` and `uri=""` on every new element for an action without these texts, which changes the stored form for no gain. Removing the attribute keeps the existing rule that empty texts are not written, and it makes the rule hold for reused elements too. `ValueObject` follows the same idea for its metadata, where writing one form removes the other so that no stale value is read back. Both attributes need the same choice between setting and removing, so I put it in one small function in the unnamed namespace, next to `arg`.

For reading, I ask `hasAttribute` whether the element has the attribute and then pass its text to the setter, whatever it is. Treating an absent attribute as empty as well would be simpler, but it would break the documented case in which an element with only a uri leaves id "a" in place. The consequence is that writing an action with an empty id and reading the result into another action with id "a" keeps "a". That is the existing meaning of an absent attribute, and I leave it as it is.

I keep calling `setId` and `setUri` instead of assigning the fields, so clearing a value is reported like any other change. If the value is already empty, an empty attribute should probably cause no notification, because a null and an empty `QString` compare equal. That depends on how `ChangeNotifier` compares by default, so it is worth checking.

There are two points about the XML side. A plain attribute name matches the local name in any namespace, so the lookup by "id" can also find a prefixed attribute. The removal uses the same kind of name as the read, so it targets what the read would otherwise pick up. I also still have to check that `CompositeCommand::marshal` writes no `id` or `uri` of its own, since an empty text would now remove it. The `Action` header describes these two as following the command's attributes and the data-object parts, so that is unlikely.

Tests should pin down both directions for both attributes. Writing an action with empty texts into an element that has `id` and `uri` should leave neither, and writing it into a fresh element should still add neither. Reading `id=""` into an action with id "a" should clear it and announce a "propertyChange", while reading an element with only a uri should still keep "a". The comments in both methods and the summary at the top of the file have to describe the new rule as well.

@@ -3,8 +3,9 @@
  * and then return this same object as an IAction, so that calls can be chained. The property
  * setters pass the field, the new value and the property's name to ChangeNotifier. A run starts in
  * call, which stores context and properties before execute, because the events made in createEvent
- * take their context from the action. XML reading and writing let the base go first and then add
- * two attributes.
+ * take their context from the action. XML reading and writing let the base go first and then deal
+ * with the two attributes id and uri. Writing an empty text takes its attribute out of the element,
+ * and reading an empty attribute clears the value; an absent attribute leaves the value alone.
  */
 #include "os/kernel/action/Action.h"
 
@@ -29,6 +30,16 @@
 rt::Value arg(const rt::ValueList& args, std::size_t i)
 {
     return rt::argumentOr(args, i, rt::Value::null());
+}
+
+// Writes a text as an attribute. An empty text is not written, and an attribute that the element
+// has from an earlier write is removed, so that the old text is not read back as the present one.
+void storeOrRemoveAttribute(const rt::XmlPtr& xml, const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        xml->removeAttribute(name);
+    else
+        xml->setAttribute(name, text);
 }
 
 } // namespace
@@ -215,11 +226,10 @@
     CompositeCommand::marshal(xml);
     if (!xml)
         return;
-    // Empty texts are not written, so an action without id and uri adds no attributes here.
-    if (!m_id.isEmpty())
-        xml->setAttribute(QStringLiteral("id"), m_id);
-    if (!m_uri.isEmpty())
-        xml->setAttribute(QStringLiteral("uri"), m_uri);
+    // An action without id and uri adds no attributes to a new element, and leaves none of the two
+    // in an element that was written before.
+    storeOrRemoveAttribute(xml, QStringLiteral("id"), m_id);
+    storeOrRemoveAttribute(xml, QStringLiteral("uri"), m_uri);
 }
 
 void Action::unmarshal(const rt::XmlPtr& xml)
@@ -227,13 +237,14 @@
     CompositeCommand::unmarshal(xml);
     if (!xml)
         return;
-    // A missing attribute reads as empty text and leaves the present value: an element with only a
-    // uri, read into an action with id "a", keeps "a". The setter is used so that the change is
-    // reported.
-    if (const QString id = xml->attribute(QStringLiteral("id")); !id.isEmpty())
-        setId(id);
-    if (const QString uri = xml->attribute(QStringLiteral("uri")); !uri.isEmpty())
-        setUri(uri);
+    // A missing attribute leaves the present value: an element with only a uri, read into an action
+    // with id "a", keeps "a". An attribute that is there but empty is a value like any other: id=""
+    // clears the "a". The text alone does not tell the two apart by isEmpty, so the element is asked
+    // whether it has the attribute. The setter is used so that the change is reported.
+    if (xml->hasAttribute(QStringLiteral("id")))
+        setId(xml->attribute(QStringLiteral("id")));
+    if (xml->hasAttribute(QStringLiteral("uri")))
+        setUri(xml->attribute(QStringLiteral("uri")));
 }
 
 } // namespace os::kernel::action
